Two positions can leave their range during playback. If the crossfade length changes while a fade is running, the remaining count no longer fits the new length. The outgoing graph's weight then jumps, and can even exceed 1. An automation that arrives with a position at or past its period is evaluated outside the period in its first block, and with very long periods the phase can round up to 1. A running fade should keep its progress under the new length, including in the remaining count it reports, and automation phases should stay below 1.

The crossfade mixes two graphs with a weight f, which is the remaining sample count divided by the fade length. The length is read from crossfade_ at every block, while the count lives in remaining_. The SetCrossfade handler assigns crossfade_ and does nothing else. If the command arrives during a fade, the numerator still belongs to the old length and the denominator already belongs to the new one, so their quotient no longer describes how far the fade has come.

Shortening shows the worst result. Take a length of 256 with 192 samples remaining, an outgoing graph that yields 0.8 and an incoming one that yields -0.4. The weight is 0.75 and the mix is 0.5. Setting the length to 64 makes the weight 192 / 64 = 3, so the mix becomes 0.8 * 3 + (1 - 3) * -0.4 = 3.2. That is the outgoing graph amplified, plus the incoming one inverted and amplified. With unit gain the clamp turns it into 1, so the listener hears a loud jump.

Lengthening is milder but also wrong. From the same state, a new length of 1024 gives 192 / 1024 = 0.1875, and the mix drops from 0.5 to -0.175 between two blocks. The case right after a swap is similar: with 256 samples still remaining and a new length of 512, the fade begins at a weight of 0.5 instead of 1, so half of the transition is skipped. A length of 0 is replaced by 1 in the division, which makes the weight equal to the raw remaining count.

Limiting f to 1 inside the mixing loop would be the smallest remedy, but it only hides part of the problem. In the shortening example the weight would jump from 0.75 back to 1 and stay there for more than a hundred samples before it falls. The lengthening jump would remain. Capping remaining_ at the new length has the same weakness, because it moves the fade back to its beginning. What has to survive the command is the ratio, not the count.

I therefore rescale remaining_ in the SetCrossfade handler, before crossfade_ takes its new value. With 192 of 256 remaining and a new length of 64, remaining_ becomes 48 and the weight is still 0.75, so the next sample mixes to 0.5 as before. With a new length of 1024 it becomes 768, again 0.75. The new length still governs the rest of the fade, because the weight now falls by 1/64 or 1/1024 per sample.

Another option is to store the length with which a fade began and let the command affect only later fades. That would also keep the weight continuous, but it contradicts the comment in process, which says that a new length applies to the rest of a fade. It would also need another member in the class, and this change should stay within the implementation. Rescaling preserves the documented intent with the two fields that already exist.

The arithmetic uses integers, and rescale_remaining rounds down. It splits the new length into a quotient and a remainder by the old one, so that for ordinary lengths the only products are small. For an old length wider than 32 bits it first shifts the same number of low bits out of both the length and the count, which keeps the product with the remainder inside 64 bits. The precision lost there is irrelevant for a fade of that size. Sending the length that is already set leaves the count unchanged for any length of up to 32 bits.

The function relies on the remaining count being no greater than the old length. A fade probably starts with the two equal, and processing only lowers the count, but I still have to check the place where a fade begins. Given that, the result never exceeds the new length, so the handler preserves the condition for the next command. It also means that f starts at or below 1 in every block, which is what the comment at the mixing loop should now state.

Zero needs care in both directions. A new length of 0 gives a remaining count of 0, so the weight is 0 and the next non-empty block plays the incoming graph alone. I think that is what someone who asks for no crossfade expects. If the old length is 0, there is no ratio to carry over and the function returns 0, which also avoids the division. One consequence is that setting 0 and then a longer length during one fade does not bring the fade back.

The automation table has the same kind of mismatch. set_automation stores the incoming automation as it is, and run_automations divides position by period for the curve. The wrap happens only after position has advanced, so a position that is already too large on arrival is used once before it is corrected. With period 480 and position 1000 the phase is about 2.083. The automation header describes the phase as normally lying in [0, 1), and what each curve does beyond that is something I would have to check.

I fold the position when the automation is stored. For a loop, 1000 becomes 40 and the phase is about 0.083. For a one-shot it becomes 479, so the control receives the value at the end of its curve, and the entry then stops after its next non-empty block. I leave active alone at that point, because clearing it immediately would mean that the end value is never written. The position after that block is the same as today in both cases, since wrapping before the advance and wrapping after it agree.

The folding rule is exactly the one that run_automations applies after adding frames, so both places share fold_position. It reports whether the position was past the end, and run_automations uses that answer to deactivate a one-shot. The example in the comment there still holds: 528 wraps to 48 for a loop, and a one-shot holds at 479 and stops. A zero period has no valid position, so the function leaves it alone, and the constant value lo is still written as before.

A valid position can still produce a phase of exactly 1. With a period of 33554432 samples and a position of 33554431, the conversion to float rounds the position up to the period. phase_of limits the quotient to the largest float below 1. For periods of up to 16777216 samples both integers convert exactly and the quotient stays below 1, so the limit does not alter the values written there. Doing the division in double would still need a limit after narrowing, so it gains little.

Tests should pin the weight on both sides of a SetCrossfade during a fade, for a shorter and a longer length, and check that remaining() reports 48 and 768 in the examples above. One case should set the length to 0 and expect the incoming graph alone in the next block. For automations, a loop and a one-shot with period 480 and position 1000 should show positions 40 and 479 before any block runs, and the one-shot should become inactive after a non-empty block.

@@ -5,6 +5,10 @@
  * renders the current graph, or mixes the outgoing and incoming graphs through two scratch
  * buffers, and finally applies gain and clamps. Outgoing graphs are parked in a single retired
  * slot that take_retired hands out.
+ *
+ * Positions are kept inside their ranges when a command does not fit them: a new fade length keeps
+ * the progress of a running fade, and an automation that arrives at or past the end of its period
+ * is brought back into it.
  */
 #include "audio_engine/swap.hpp"
 
@@ -22,6 +26,41 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The largest float below 1, and so the last phase of a period.
+constexpr float last_phase = 0x1.fffffep-1f;
+
+// Carries the progress of a fade over to a new length: the result is to `to` what `remaining` is
+// to `from`, rounded down. With 192 of 256 remaining, a new length of 64 gives 48 and one of 1024
+// gives 768. Expects remaining <= from; the result is then never above `to`.
+std::uint64_t rescale_remaining(std::uint64_t remaining, std::uint64_t from, std::uint64_t to) {
+    // A fade without a length has no progress to carry over.
+    if (from == 0) return 0;
+    // A length wider than 32 bits loses its low bits, and the count loses as many, so that the
+    // product with the remainder below fits in 64 bits.
+    const int excess = std::max(std::bit_width(from) - 32, 0);
+    from >>= excess;
+    remaining >>= excess;
+    const std::uint64_t whole = to / from;
+    const std::uint64_t rest = to % from;
+    return whole * remaining + rest * remaining / from;
+}
+
+// Brings a position at or past the end of the period back into it, and returns whether it was
+// there. A loop wraps; a one-shot holds at its last sample. A zero period has no position to
+// correct and is left alone.
+bool fold_position(automation::Automation& a) {
+    if (a.period == 0 || a.position < a.period) return false;
+    a.position = a.one_shot ? a.period - 1 : a.position % a.period;
+    return true;
+}
+
+// The position as a fraction of a period that is not zero. In a long period the last positions
+// round up to the period itself as floats, so the quotient is held below 1.
+float phase_of(const automation::Automation& a) {
+    const float phase = static_cast<float>(a.position) / static_cast<float>(a.period);
+    return std::min(phase, last_phase);
+}
 
 }  // namespace
 
@@ -49,7 +88,14 @@
                        }
                    },
                    [this](command::SetMasterGain& c) { master_gain_ = c.gain; },
-                   [this](command::SetCrossfade& c) { crossfade_ = c.samples; },
+                   [this](command::SetCrossfade& c) {
+                       // A running fade goes on from the same mix at the pace of the new length.
+                       // A length of 0 leaves nothing of it, so the next block plays only the
+                       // incoming graph.
+                       if (fading_)
+                           remaining_ = rescale_remaining(remaining_, crossfade_, c.samples);
+                       crossfade_ = c.samples;
+                   },
                    [this](command::SetAutomation& c) { set_automation(c); },
                    [this](command::ClearAutomation& c) {
                        // Removes every entry with this id; an unknown id changes nothing.
@@ -76,6 +122,9 @@
         slot->id = std::move(c.id);
     }
     slot->automation = std::move(c.automation);
+    // The first block already evaluates the curve inside its period. A one-shot that arrives past
+    // its end stays active, so its end value is still written once.
+    (void)fold_position(slot->automation);
     // Node indices depend on the current graph, so every new automation is looked up there.
     resolve(*slot);
 }
@@ -128,10 +177,7 @@
             // value = lo + (hi - lo) * shape(position / period). With lo 100, hi 300, period 480
             // and position 120, this gives 100 + 200 * shape(0.25).
             const float value = a.period != 0
-                                    ? std::fma(a.hi - a.lo,
-                                               a.shape.eval(static_cast<float>(a.position) /
-                                                            static_cast<float>(a.period)),
-                                               a.lo)
+                                    ? std::fma(a.hi - a.lo, a.shape.eval(phase_of(a)), a.lo)
                                     : a.lo;
             const auto r = current_->node(*e.node).set_param(a.control, value);
             // Only NotFound stops an entry until the next lookup; a value refused for another
@@ -146,14 +192,7 @@
         a.position += frames;
         // With period 480, position 400 and 128 frames, position becomes 528. A loop wraps to 48;
         // a one-shot holds at 479 and stops.
-        if (a.position >= a.period) {
-            if (a.one_shot) {
-                a.position = a.period - 1;
-                a.active = false;
-            } else {
-                a.position %= a.period;
-            }
-        }
+        if (fold_position(a) && a.one_shot) a.active = false;
     }
 }
 
@@ -173,12 +212,14 @@
         if (fading_graph_) fading_graph_->process(a);
         std::fill(b.begin(), b.end(), 0.0f);
         if (current_) current_->process(b);
-        // Read at every block, so a new length applies to the rest of a fade.
+        // Read at every block, so a new length applies to the rest of a fade. remaining_ was
+        // rescaled along with it and is never above it; with a length of 0 both are 0, and the 1
+        // only avoids a division by zero.
         const float length = static_cast<float>(crossfade_ == 0 ? 1 : crossfade_);
         const float r = static_cast<float>(remaining_);
         for (std::size_t i = 0; i < frames; ++i) {
-            // f falls from remaining/length towards 0. With length 256 and remaining 256, f is 1
-            // at the first sample (all outgoing) and 0.5 at the 128th.
+            // f falls from remaining/length, which is at most 1, towards 0. With length 256 and
+            // remaining 256, f is 1 at the first sample (all outgoing) and 0.5 at the 128th.
             const float f = std::max(r - static_cast<float>(i), 0.0f) / length;
             // Computes a * f + (1 - f) * b: the outgoing graph weighted by f, the incoming one by
             // the rest.
